collab-host finds its default plug-in and sample scene relative to its own program file, and it learns where that file is from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, it falls back to the current working directory. The defaults are then looked for in the wrong place unless the user happens to stand in the program's folder. The program should still find its own folder there, including when it is started through a symbolic link or by a relative path. Where /proc answers, nothing should change.

ProgramFolder asks the system one question: it reads the link /proc/self/exe and cuts the result at the last slash. If readlink answers zero or less, the function returns "." immediately. That is the right last resort, but it is reached too early. A missing /proc says nothing about whether the program's location can be known, and "." is the working directory, which has no fixed relation to the program.

This matters because the defaults depend on it. When no plug-in path is given, the host takes DefaultPluginPath, and the demo without an operand takes DefaultScenePath. Both are meant to be relative to the program's own file, so that an installation still works once it is moved. Without /proc that promise holds only for a user whose working directory is the program's folder.

The kernel hands every process a second source: the auxiliary vector entry AT_EXECFN, which points to the path name that was passed to exec. getauxval reads it from the process's own memory, so it needs no mounted file system. I prefer this to argv[0], because argv[0] is whatever the parent chose to put there and may be a bare name. It would also have to be passed in from main, while getauxval keeps the whole matter inside this file.

The AT_EXECFN path is not as clean as the /proc link, though. It may be relative, and it may go through a symbolic link, whereas FirstExisting removes ".." steps on the assumption that the program's folder is free of symbolic links. So I pass it through std::filesystem::canonical, which makes it absolute and resolves the links. I use the form with a std::error_code, because a path that cannot be resolved should lead to the old "." and not to an exception. The other includes stay as they are; the new calls need only sys/auxv.h and system_error.

Take a program at /opt/collab/bin/collab-host, started by that full path from /home/work with no /proc. Today readlink answers -1 and ProgramFolder returns ".", so the defaults are looked for from /home/work. With the change, ProgramFromProc answers an empty string, ProgramFromStart answers /opt/collab/bin/collab-host, and ProgramFolder returns /opt/collab/bin. If the same program is started through a link /usr/local/bin/collab-host, the current code again returns ".", while canonical follows the link and the result is /opt/collab/bin once more.

With /proc present the result is the same as before. ProgramFromProc keeps the same buffer and the same readlink call, ProgramFromStart is not called when that answer is non-empty, and the folder is still cut at the last slash. If both sources fail, the program string is empty, rfind finds no slash, and the function still returns ".". A program started from an open descriptor probably ends there too, since its recorded path is usually below /dev/fd, which itself leads into /proc.

One limit remains. A relative AT_EXECFN path is resolved when ProgramFolder is called, not when the process starts, so it is right only if the working directory has not changed in between. The host probably never changes its directory before it asks for the defaults, but that has to be checked. Resolving the path before main would remove the dependency, at the price of extra work on every start, even for a run that needs no default at all. I keep the work where it is needed.

A test should run the program in an environment without /proc, from a directory other than its own, and check that the default plug-in path lies in the installation. It should do so once by absolute path, once by a relative path such as ../bin/collab-host, and once through a symbolic link in another folder. An ordinary run with /proc mounted should keep giving the same paths as today, which the existing tests of the defaults probably cover.

@@ -1,13 +1,16 @@
 // The files of collab-host found relative to the program: an installation has them in the
 // folders that its CMake configuration chose, the build tree has the plug-in above the program
-// and a copy of the scenes in the same data folder as an installation.
+// and a copy of the scenes in the same data folder as an installation. The program's own file is
+// the one that /proc names, else the one that the system was asked to start.
 #include "Installation.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "ZAVStandInWorld.h"
 
@@ -15,12 +18,32 @@
 
 namespace {
 
-// The folder of the running program; "." when the system cannot tell.
-std::string ProgramFolder() {
+// The running program's file as /proc names it: absolute and free of symbolic links; "" when
+// /proc does not answer.
+std::string ProgramFromProc() {
   char self[4096];
   const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (size <= 0) return ".";
-  const std::string program(self, size_t(size));
+  if (size <= 0) return "";
+  return std::string(self, size_t(size));
+}
+
+// The running program's file from the path that the kernel was given to start it, which needs no
+// /proc. That path may be relative or lead through symbolic links, so it is resolved here, against
+// the current working directory; "" when there is none or it leads nowhere.
+std::string ProgramFromStart() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return "";
+  const std::filesystem::path started(reinterpret_cast<const char*>(address));
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(started, error);
+  if (error) return "";
+  return program.string();
+}
+
+// The folder of the running program; "." when the system cannot tell in either way.
+std::string ProgramFolder() {
+  std::string program = ProgramFromProc();
+  if (program.empty()) program = ProgramFromStart();
   const size_t slash = program.rfind('/');
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
